The feedback page tests only ever play one user, code 7. They would still pass if the page paid the rating reward once for the whole server instead of once per account, or if it stored a text under the wrong user. Please cover a second player: each account gets its own rating credit, a repeat pays neither, and texts stay with their sender. Another player's signature should be refused like a bad one. An unsigned text should be refused and not kept, and a kept text's type, sender and subject should be checked too.

The fixture comment says that the tests send user code 7 and sign for it, so the suite has a single player. The rules it is meant to protect are about accounts, though. The header comment of the test file says a rating is credited once per account, and the page's own header says that types 2 and 4 credit once per account. With one player, "once per account" and "once per server" give the same numbers, so the suite cannot tell a correct page from one that holds a single paid flag.

A concrete case shows the gap. Suppose the page kept one global flag. User 7 sends type 2 with a valid signature, gets the answer with "127000", and a later type 4 from user 7 pays nothing, exactly as the comment about type 4 describes. If user 8 then rated for the first time, credits() would stay at 1 although it should become 2. No present check sends that request. With the new test, user 8 sends a signed type 4 after user 7 has been paid, and credits() has to be 2, so the global flag fails at once.

The signature checks have the same blind spot. Today the refusals come from a missing md5 and from the literal "bad". Neither shows that the signature is tied to the user code in the form. A page that accepted any well-formed signature it knows would pass both. The telling input is a form with user code 8 carrying the signature that signatureFor returns for user 7. It belongs next to the two existing refusals, before the check that credits() is still 0, because that check then covers the third refusal as well.

For the texts, the present code checks that exactly one submission is kept and that its userName is "a b" and its content "x&y=z". The Submission struct also holds type, userCode and subject, and none of them is compared. A page that left userCode empty would pass. For the form already being sent, the expected values follow directly from its pairs: type 6, user code "7" and subject "Bug". Sharpening that place needs no further request.

An unsigned text also deserves a case. The page's header lists type 6 among the types that need a valid md5, so a form without one should get the same "0005" and leave submissions() empty. I send it just before the signed text. The existing assertion that the size is 1 then gains weight too: if the unsigned text were kept, the size would be 2. I still check for an empty list straight away, because a failure there points at the refusal and not at the decoding that the next lines are about.

To write two players without long string concatenations, I want a small fixture helper, sendFeedback, which takes the user, the remaining fields and the signer. Keeping the signer separate from the user is what makes the borrowed signature easy to express, and having no default for it makes every call state whose signature it carries. The helper goes through the fixture's post and signature, so it waits for the answer as the other requests do. I leave the existing calls that build their bodies by hand as they are, since rewriting them would only add noise.

The two-player test needs some care in its order. User 7 rates through type 2 and user 8 through type 4, so both rating types are seen to pay a fresh account. Then each sends the type the other one used. After those repeats credits() must still be 2, and each balance must equal the value read after that player's own first rating. I compare balances with each other rather than with a fixed amount. Server::kStartingChips is 1000000 while the rating's answer says "127000", so how the page arrives at its total is something I would rather not pin down here.

For the texts in that test, user 8 writes first and user 7 second. The reversed order matters a little: a page that labelled every entry with the first player it had seen would put "7" on the first entry, and the check for "8" catches that. Both forms use the same subject, so only the sender, the name and the content distinguish them. Since each request waits for its answer before the next is sent, the order of the two entries is settled. A last check that credits() is still 2 pins down that a text does not count as a rating, in line with the header's description of credits() as covering types 2 and 4.

I considered extending the existing reward test with user 8 instead. It already expects exactly one submission, and mixing a second player into it would blur what each number stands for. A separate test starts with a fresh server and page, so its counts begin at zero and can be read on their own. I also leave type 1 out. The header says its texts are kept as well, but which form keys it reads would have to be checked first, and the separation between players can be shown with type 6 alone.

Two comments have to follow the change. The fixture comment names only user code 7, which stops being true, and the description at the top of the file should say that the texts are kept under the player who sent them. The notice page needs nothing, since its header says that it changes no state and there is nothing per player to keep apart.

@@ -1,6 +1,6 @@
 // The test server's feedback page credits only a signed player, once per
-// account for a rating, and keeps the texts it is sent; the notice page answers
-// its lines.
+// account for a rating, and keeps the texts it is sent under the player who
+// sent them; the notice page answers its lines.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fixture for the feedback and notice pages. It opens no account; the tests send user code 7 and
-// sign for it through the server.
+// Fixture for the feedback and notice pages. It opens no account; the tests send user code 7, and
+// user code 8 where a second player is needed, and sign for them through the server.
 class FeedbackPagesTest : public pagestest::PageServerTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,11 @@
     std::string post(const std::string& page, const std::string& body) { return postText(page, body); }
     // Starts with "&" so that it can be put straight after a body.
     std::string signature(const std::string& user) { return "&md5=" + server.signatureFor(user); }
+    // Posts a feedback form of `user` that carries the signature of `signer`. `fields` holds the
+    // other pairs, already encoded.
+    std::string sendFeedback(const std::string& user, const std::string& fields, const std::string& signer) {
+        return post("feedback.asp", "userCode=" + user + "&" + fields + signature(signer));
+    }
     std::shared_ptr<testserver::FeedbackPages> pages;
 };
 
@@ -35,6 +40,8 @@
     // A missing signature and a wrong one get the same refusal, and neither adds a credit.
     EXPECT_NE(post("feedback.asp", "userCode=7&type=2&buttonType=1").find("\"0005\""), std::string::npos);
     EXPECT_NE(post("feedback.asp", "userCode=7&type=4&md5=bad").find("\"0005\""), std::string::npos);
+    // A signature that is good for player 7 is a wrong one for player 8.
+    EXPECT_NE(sendFeedback("8", "type=2&buttonType=1", "7").find("\"0005\""), std::string::npos);
     EXPECT_EQ(pages->credits(), 0);
     EXPECT_EQ(post("feedback.asp", "userCode=7&type=2&buttonType=1" + signature("7")), R"([{"TotalMoney":"127000"}])");
     // Type 4 is signed correctly here, but the account was already paid through type 2, so the
@@ -44,12 +51,50 @@
     // The amount and the subjects need no signature.
     EXPECT_NE(post("feedback.asp", "userCode=7&type=3").find("\"feedMoney\":\"2000\""), std::string::npos);
     EXPECT_NE(post("feedback.asp", "userCode=7&type=5").find("Payment"), std::string::npos);
+    // A text without a signature is refused and not kept.
+    EXPECT_NE(post("feedback.asp", "type=6&userCode=7&feedbackSubject=Bug&content=lost").find("\"0005\""),
+              std::string::npos);
+    EXPECT_TRUE(pages->submissions().empty());
     // The content is sent as x%26y%3Dz and has to come back as "x&y=z". If the text were decoded
     // before the pairs are split, the "&" would cut it in two.
     post("feedback.asp", "type=6&userCode=7&userName=a%20b&feedbackSubject=Bug&content=x%26y%3Dz" + signature("7"));
     ASSERT_EQ(pages->submissions().size(), 1u);
     EXPECT_EQ(pages->submissions()[0].userName, "a b");
     EXPECT_EQ(pages->submissions()[0].content, "x&y=z");
+    EXPECT_EQ(pages->submissions()[0].type, 6);
+    EXPECT_EQ(pages->submissions()[0].userCode, "7");
+    EXPECT_EQ(pages->submissions()[0].subject, "Bug");
+}
+
+// What one player rates or writes leaves the other player's record alone.
+TEST_F(FeedbackPagesTest, TwoPlayersAreCreditedAndKeptApart) {
+    sendFeedback("7", "type=2&buttonType=1", "7");
+    EXPECT_EQ(pages->credits(), 1);
+    const long long balanceOf7 = server.balance("7");
+    // Player 8 has not rated yet, so this pays although player 7 has been paid already.
+    sendFeedback("8", "type=4", "8");
+    EXPECT_EQ(pages->credits(), 2);
+    const long long balanceOf8 = server.balance("8");
+    // Each player now sends the type the other one used. Both accounts are paid, so neither the
+    // count nor a balance moves.
+    sendFeedback("7", "type=4", "7");
+    sendFeedback("8", "type=2&buttonType=1", "8");
+    EXPECT_EQ(pages->credits(), 2);
+    EXPECT_EQ(server.balance("7"), balanceOf7);
+    EXPECT_EQ(server.balance("8"), balanceOf8);
+    // Player 8 writes first, so an entry put under the first player seen would show.
+    sendFeedback("8", "type=6&userName=second&feedbackSubject=Bug&content=from%208", "8");
+    sendFeedback("7", "type=6&userName=first&feedbackSubject=Bug&content=from%207", "7");
+    const auto kept = pages->submissions();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].userCode, "8");
+    EXPECT_EQ(kept[0].userName, "second");
+    EXPECT_EQ(kept[0].content, "from 8");
+    EXPECT_EQ(kept[1].userCode, "7");
+    EXPECT_EQ(kept[1].userName, "first");
+    EXPECT_EQ(kept[1].content, "from 7");
+    // A text does not count as a rating.
+    EXPECT_EQ(pages->credits(), 2);
 }
 
 TEST_F(FeedbackPagesTest, NoticesAndTheirFaults) {
